The recent list on the start page is hard to use when school folders have long paths. A button asks for the width of its whole path, so one long path can widen the column, and in a narrower window the end of the path, which holds the school's folder name, is cut off. Nothing tells similar folders apart either. Long paths should be shortened in the middle, with the whole path on hover, and should not widen the column. Under each folder that still exists, say when its 排课工作簿 was last modified, or that it has none.

Each entry in the recent list is a plain QPushButton whose text is the folder path, with a minimum width of kButtonWidth, which is 420, and left-aligned text. The minimum keeps short paths in line with the three large buttons, but nothing limits the other direction. QPushButton computes its size hint from its text, so a path that needs 700 pixels makes the button ask for a little over 700.

The result depends on the window. With room to spare, the layout grants the wish and the column grows with the longest path. Without room, the button may shrink to its explicit minimum of 420, and the left-aligned text runs out of space on the right. The right end is the most useful part, because it holds the school's own folder name and, for a missing folder, the " (文件夹不在了)" suffix.

The list also says little about each school. The three large buttons each get a caption below them through AddButton, while a recent entry is only a path. Someone with two copies of a school cannot see which one was worked on last. The hint for opening a school already names the files that matter, 排课工作簿.xls or .xlsx, so the page can look for those names in the folder and report a modification time.

For the width, I want the button's text() to remain the whole path and only the drawing to change. Calling setText with a shortened string would be simpler at first, but it would have to be redone on every resize, and any code reading the text through RecentButtons would get a mangled path. A small subclass, CRecentButton, avoids both problems. Its sizeHint returns kButtonWidth with the height that QPushButton computes, and its paintEvent shortens the text in the style option just before drawing. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The available text width has to come from the style, because the button carries a stylesheet with 6px of padding. Asking for SE_PushButtonContents gives the rectangle left after that padding, and eliding to its width keeps the text inside it. Qt::ElideMiddle is the right mode here: it keeps the drive or top folder at the start and the school name or the missing-folder suffix at the end. I pass Qt::TextShowMnemonic so that an ampersand in a path is measured the same way as the button draws it.

There is a cost. In a wide window, a long path that used to be shown in full is now shortened to the column's width. I accept that, because the column then keeps a steady shape whatever is in the list, and the button's tooltip carries the whole path. The tooltip is the folder exactly as passed in, without the suffix that a missing folder gets in its text.

For the caption, WorkbookCaption checks the two workbook names inside the folder and formats the modification time as yyyy-MM-dd HH:mm. When both formats are present, I take the later time instead of preferring one extension, since the question being answered is when the school was last worked on. If neither file exists, the caption reads 文件夹里没有排课工作簿. The button stays enabled in that case, as it is today for any folder that exists; opening it and reporting a problem remains the job of the main window's commands.

A folder that is gone gets no caption. Its button is already disabled and already says so in its text, and a second line claiming that the workbook is missing would only blur the reason. I keep the result of the isDir check in a variable so that disabling the button and leaving out the caption rest on the same answer, not on two separate checks that could disagree.

Take D:/学校/实验小学 with a 排课工作簿.xlsx last modified on 2024-03-05 at 14:20. Under the present lines it appears as one enabled button with that path and nothing else. Under the new lines the button has the same text, a tooltip with the same path, and below it the caption "工作簿上次修改: 2024-03-05 14:20". If the folder also holds a 排课工作簿.xls from 2024-03-01, the caption does not change, because the later of the two times wins. For E:/旧/三中, which no longer exists, the button stays disabled with the text "E:/旧/三中 (文件夹不在了)", gains the tooltip E:/旧/三中, and has no caption.

The captions under the large buttons and the new ones should look alike, so the label with its 4 and 8 pixel margins becomes a shared Caption helper that AddButton uses as well. The new captions go straight into recentColumn, just as the "(还没有)" label does, so a rebuild disposes of them the same way. They stay out of recentButtons, which keeps one button per folder in the order given, and the comment there needs to mention the captions too.

The captions are read when the list is built, so a time can go stale until the next ShowRecentSchools call. The main window calls that method with its recent schools, and I do not think a file watcher is justified for a page that is only shown while no school is open. The extra cost is a lookup of two file names per existing folder on top of the directory check already made, which is small for a short list, though a slow network drive would feel it somewhat more.

A test should pass a very long path and check that the button's text() is still the full string while its size hint is 420 wide. With temporary folders it should also cover a workbook in either format, both formats with different times, a folder without one, and a missing folder. In each case RecentButtons should hold exactly one button per folder, and clicking an enabled one should still emit RecentSchoolClicked with the full path. Calling ShowRecentSchools a second time with a shorter list, and letting deferred deletions run, should leave no caption from the first list behind.

@@ -1,20 +1,26 @@
 /*
  * Builds the page shown when no school is open: a centred column of three large buttons, each with
- * its hint as both tooltip and caption, then a list of recent school folders. Clicks only emit the
- * page's signals. ShowRecentSchools can be called again at any time to rebuild the recent list in
- * place.
+ * its hint as both tooltip and caption, then a list of recent school folders. A recent folder's path
+ * is shortened in the middle when it does not fit, and a caption tells when its workbook was last
+ * modified. Clicks only emit the page's signals. ShowRecentSchools can be called again at any time
+ * to rebuild the recent list in place.
  */
 #include "StartPage.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 
 // The minimum width shared by the three large buttons and every recent-school button, so the
-// column's buttons line up.
+// column's buttons line up. A recent-school button also asks for no more than this, however long
+// its path is.
 constexpr int kButtonWidth = 420;
 
 QLabel* Heading(const QString& text, int pointSize, QWidget* parent)
@@ -26,6 +32,55 @@
     label->setFont(font);
     return label;
 }
+
+// The line of text under a button.
+QLabel* Caption(const QString& text, QWidget* parent)
+{
+    auto* line = new QLabel(text, parent);
+    line->setContentsMargins(4, 0, 0, 8);
+    return line;
+}
+
+// Says when the workbook in a school folder was last modified, or that the folder has none. When
+// both file formats are there, the later time counts.
+QString WorkbookCaption(const QString& folder)
+{
+    const QDir dir(folder);
+    QDateTime modified;
+    for (const QString& name : {QStringLiteral("排课工作簿.xlsx"), QStringLiteral("排课工作簿.xls")}) {
+        const QFileInfo workbook(dir.filePath(name));
+        if (workbook.isFile() && (!modified.isValid() || workbook.lastModified() > modified))
+            modified = workbook.lastModified();
+    }
+    if (!modified.isValid())
+        return QStringLiteral("文件夹里没有排课工作簿");
+    return QStringLiteral("工作簿上次修改: %1").arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// A button for a folder path. text() stays the whole path; only the drawing shortens it, in the
+// middle, so that the school's own folder name at the end still shows.
+class CRecentButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The width does not follow the text, so a long path cannot widen the column.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return QSize(kButtonWidth, QPushButton::sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style knows what the style sheet's padding leaves for the text.
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 }  // namespace
 
@@ -74,9 +129,7 @@
     button->setMinimumSize(kButtonWidth, 48);
     button->setToolTip(hint);
     column->addWidget(button);
-    auto* line = new QLabel(hint, content);
-    line->setContentsMargins(4, 0, 0, 8);
-    column->addWidget(line);
+    column->addWidget(Caption(hint, content));
     return button;
 }
 
@@ -90,16 +143,19 @@
         }
         delete item;
     }
-    // RecentButtons returns only the folder buttons built below, never the "(还没有)" label.
+    // RecentButtons returns only the folder buttons built below, never the "(还没有)" label or the
+    // captions.
     recentButtons.clear();
     if (folders.isEmpty())
         recentColumn->addWidget(new QLabel(QStringLiteral("(还没有)"), content));
     for (const QString& folder : folders) {
-        auto* button = new QPushButton(folder, content);
+        QPushButton* button = new CRecentButton(folder, content);
         button->setMinimumWidth(kButtonWidth);
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px"));
+        button->setToolTip(folder);
         // A folder moved or deleted since is listed, but offers nothing to open.
-        if (!QFileInfo(folder).isDir()) {
+        const bool present = QFileInfo(folder).isDir();
+        if (!present) {
             button->setEnabled(false);
             button->setText(folder + QStringLiteral(" (文件夹不在了)"));
         }
@@ -108,5 +164,8 @@
         connect(button, &QPushButton::clicked, this, [this, folder] { emit RecentSchoolClicked(folder); });
         recentColumn->addWidget(button);
         recentButtons << button;
+        // The text of a missing folder's button already says what is wrong.
+        if (present)
+            recentColumn->addWidget(Caption(WorkbookCaption(folder), content));
     }
 }
